The refinement analyses its final surface once more and copies that run's report beside the run's own, but it never checks how that last analysis went. If the engine refuses the surface or does not converge, the refinement still succeeds and the user gets a refined report that does not back the stated factor of safety. The same happens if the engine uses a different method there than the search did. In these cases the refinement should fail with a message giving the reason, and no report should be copied. The existing message about the candidates' method must stay as it is.

The last step of `refine_results` calls `runs->run(...)` on the points of the chosen surface and drops the `CandidateOutcome` it returns. The next statements build `refined.report` and hand the scratch folder's report to `write_refined_report`. Whatever the engine said about that surface is lost, although `CandidateOutcome` carries the factor of safety if there is one, the method the engine named, and a `refusal` text otherwise. The refinement therefore treats a refused analysis exactly like a good one.

For a surface that came from the optimiser this rarely matters, because the engine has already rated the same points once. The exposed case is the one where no candidate beats the search's own minimum and the search's most critical surface becomes the answer. That surface was analysed inside the search, not necessarily as a specified surface with a candidate's input file. The last run may then be the first time the engine sees it in that form, so a refusal or a failure to converge is possible there.

The method check has a related hole. It compares `objective.method()` with `search.method`, but skips the comparison when `objective.method()` is empty. That method is the one the engine named for the candidates it analysed, so it is empty when none was analysed. In that situation the last run is the only analysis that names a method, and nobody compares it. A Modified Janbu report could end up beside a factor that the search found by another method.

Take a search by "Spencer" with a minimum of 1.20, where no candidate does better, and suppose the last run returns no factor and a refusal saying that it did not converge. At present the function goes on to copy that report and, if the copy works, presents 1.20 as the refined factor. With the check in place it returns "the engine gave no factor of safety for the refined surface in its last run: " followed by the refusal, and the copy is never attempted. If the last run instead gives a factor but names "Modified Janbu", the function returns "the engine analysed the refined surface by the Modified Janbu method, the search by the Spencer method".

I want both method comparisons to share one helper, `other_method`, which takes the words for what was analysed. For the candidates it is called with "the candidates", so the message keeps its present wording to the letter. An empty method still counts as no difference, since the engine named nothing to compare. A second helper, `last_run_problem`, looks at the factor first and only then at the method, because a refusal explains the failure more directly than a method name does.

I considered keeping the refined surface and adding a warning instead of failing. That would leave `refined.report` either empty or pointing at a report without a usable result, and the views that show it probably expect a real file. The function already returns text when the report cannot be written, and the run command stores that return value as `refine_failure`, so a failed last analysis fits the same channel. I also leave out a comparison of the last run's factor with `refined.factor_of_safety`: the points are rounded by `as_written`, so a small difference from the search's own figure can be legitimate, and I have no basis here for a tolerance.

The check has to sit between the run and `write_refined_report`, so that a bad report never reaches the target. One consequence is that a critical surface whose factor the engine does not accept as positive and meaningful now ends in a failure when nothing better is found. I think that is right, because such a factor cannot be confirmed. The opening comment of the file also needs to state the new condition for copying.

Tests should pin down four outcomes. A last run without a factor returns its refusal and leaves no new refined report. A last run by another method fails with the method message, even when no candidate was analysed. A candidate method mismatch still gives the old text exactly. A last run with a factor and the search's method still goes on to the copy as before.

@@ -3,8 +3,9 @@
  * file at that search, and opens engine runs in a scratch folder. It then hands up to ten of the
  * search's critical surfaces to the circle or vertex optimiser, which rate every candidate through
  * one SurfaceObjective. The best candidate is kept only when it beats the search's own minimum.
- * That answer is run once more so its report can be copied beside the run's report. Failures
- * return as text, while a run with nothing to refine only gains a warning.
+ * That answer is run once more, and its report is copied beside the run's report only when that
+ * run gave a factor of safety and named no method other than the search's. Failures return as
+ * text, while a run with nothing to refine only gains a warning.
  */
 #include "run/refine.h"
 
@@ -71,6 +72,26 @@
   // Modified Bishop maps to SURBIS, every other method to SURFAC.
   const std::string& base = search.base_method.empty() ? search.method : search.base_method;
   return base == "Modified Bishop" ? SurfaceCommand::kSurbis : SurfaceCommand::kSurfac;
+}
+
+// Says so when the engine analysed `what` by another method than the search's. An empty method
+// is one the engine did not name, which shows no difference.
+std::optional<std::string> other_method(const std::string& what, const std::string& method,
+                                        const Analysis& search) {
+  if (method.empty() || method == search.method) return std::nullopt;
+  return "the engine analysed " + what + " by the " + method + " method, the search by the " +
+         search.method + " method";
+}
+
+// Why the report of the last run cannot stand for the refined surface, or nothing when it can.
+// The refusal comes first: it explains more than the method does.
+std::optional<std::string> last_run_problem(const CandidateOutcome& outcome,
+                                            const Analysis& search) {
+  if (!outcome.factor_of_safety) {
+    return "the engine gave no factor of safety for the refined surface in its last run: " +
+           outcome.refusal;
+  }
+  return other_method("the refined surface", outcome.method, search);
 }
 
 // Never above the search's own minimum: when no candidate does better, the search's most
@@ -171,18 +192,20 @@
   } else {
     refine_vertices(starts, objective);
   }
-  // Skipped when the objective reports no method; a different method would make candidate factors
-  // incomparable with the search's, so the refinement fails.
-  if (!objective.method().empty() && objective.method() != search.method) {
-    return "the engine analysed the candidates by the " + objective.method() +
-           " method, the search by the " + search.method + " method";
-  }
+  // A different method would make candidate factors incomparable with the search's, so the
+  // refinement fails.
+  if (auto failed = other_method("the candidates", objective.method(), search)) return failed;
   RefinedSurface refined = refined_surface(search, objective);
-  // One last run of the answer leaves its slice table in the scratch folder's report.
+  // One last run of the answer, when the engine accepts it, leaves its slice table in the scratch
+  // folder's report.
   SurfaceCommand command = surface_command(search);
   // The answer's points are rounded by as_written, as a candidate's are, so the report's surface
   // is the rated one rounded to the file's decimals.
-  runs->run(candidate_input(*input, command, as_written(refined.points)));
+  const CandidateOutcome last_run =
+      runs->run(candidate_input(*input, command, as_written(refined.points)));
+  // Checked before the report is copied: the search's own surface, kept when no candidate beat
+  // it, may not have been analysed as a specified surface until now.
+  if (auto failed = last_run_problem(last_run, search)) return failed;
   refined.report = refined_report_path(results.files.report);
   if (auto failed = write_refined_report(runs->report(), refined.report, results.files)) {
     return failed;
